The game test for a downloaded data pack tries only a pack that holds the menu's backdrop, and it releases the game without an unload in between. A data pack holding a different picture is untested, and so is unloading the game's resources while the data pack serves the backdrop.

Please cover both. A pack with only the title picture should replace the installed title and leave the installed backdrop in use. An unload should hand the downloaded backdrop back, and the following preload should bring the downloaded one again. Otherwise, a mistake in choosing between the packs could go unnoticed.

The existing data pack test writes a picture with a side of 16, packs it as data_1/slime1.png into data_0_1.tvp, and then loads the game's resources again. That covers one arrangement: the downloaded pack holds the backdrop, and the game object ends with Release. The pack's content is written inline, so any second arrangement would have to repeat the picture, the error string and the writer call.

Two behaviours deserve their own cases. The first is that the replacement works by picture name and is not particular to the backdrop. CQuorResourceManager searches downloaded packs before installed ones, so a title.png in the data pack should win over the installed title in the same way. The second is that an unload gives back the surface that came from the data pack, while the pack itself stays available for the next preload.

I put the writing of the pack into a fixture helper, DownloadDataPack, which takes the entry name and the side of the picture. One picture per pack is enough for both cases, and it keeps the call to the writer in the form the test already uses. The helper has a fatal assertion inside, and such an assertion returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a pack that could not be written stops the test, as the inline assertion does today. The existing test uses the helper too, with the same entry name, the same colour and a side of 16. Only the name of the temporary picture differs.

To tell the packs apart I compare widths, as the existing test does. Pictures written without a side are 32 wide, and the downloaded one is 16 wide. Comparing colours is the other possibility, because WritePng takes one, but a loaded surface is probably converted to the screen's format, so an exact colour could depend on rounding. ImageWidth returns the width, or 0 when the image is missing. A missing picture then fails the comparison with 16 or 32 instead of dereferencing a null pointer.

For the title case, the first preload should give ImageWidth(KIB_IMAGE_TITLE) as 32, from the installed pack. After the data pack with data_1/title.png is in place and LoadResources and the preload have run again, the title should be 16 wide and KIB_IMAGE_SLIME_BACK should still be 32 wide. If the game handled only the backdrop from the data pack, the title would stay at 32 and the test would fail. If a data pack hid the installed pictures it lacks, the backdrop would give 0.

For the unload case, the data pack holds data_1/slime1.png with a side of 16. After the second load I call UnloadResources and expect Held("slime1.png") to be false, so no reference is left on the downloaded surface. Then I run the preload without calling LoadResources, because the point is that the open data pack is still consulted. The backdrop should be 16 wide again. A width of 32 would mean that the preload fell back to the installed picture, and 0 would mean that it found none.

Both new cases run a full preload before the download, because the situation of interest is a pack that arrives after the game has already loaded its installed pictures. It also means that the installed surface has to be given back before the downloaded one takes its place. Each case ends with Release and a Held check on the picture that the data pack replaced, so a reference lost during the switch would show up there.

Nothing in the game or in the resource manager has to change, since the cases describe what the group order and the existing checks already imply. The temporary pack reuses the name data_0_1.tvp, which is the name the fake application gives for data pack 1. I also extend the opening comment so that it mentions the downloaded pack beside the installed one.

@@ -1,6 +1,7 @@
 // The game object over a pack of its images made with the pack tool's writer and the real
 // resource manager: what the pack holds is loaded, what it lacks stays missing, and every
-// reference goes back to the manager at an unload and at the end.
+// reference goes back to the manager at an unload and at the end. The pictures of a data pack
+// downloaded later come before the installed ones and are handed back in the same way.
 #include "tests/game/screens/KibGameFixture.h"
 
 #include "engine/graphics/TorvelSurface.h"
@@ -57,6 +58,21 @@
     {
         for (int i = 0; i < kPreloadUpdates; ++i) game.Update(kFrame);
     }
+    // Leaves data pack 1 where the platform downloads it, holding one picture of that side.
+    void DownloadDataPack(const char* entry, int side)
+    {
+        WritePng(Scratch("data_picture.png"), 0xFF8020A0u, side);
+        std::string error;
+        ASSERT_TRUE(CTvpPackWriter::Write(Scratch("data_0_1.tvp"),
+                                          {{entry, Scratch("data_picture.png")}}, &error))
+            << error;
+    }
+    // The width of a loaded image, which tells the packs' pictures apart; 0 when missing.
+    int ImageWidth(int image)
+    {
+        CTorvelSurface* s = game.GetImage(image);
+        return s ? s->GetWidth() : 0;
+    }
     // Whether the manager still keeps the image loaded for someone; the lookup's own
     // reference is handed back at once.
     bool Held(const char* name)
@@ -100,11 +116,7 @@
     ASSERT_NE(installed, nullptr);
     EXPECT_EQ(32, installed->GetWidth());
 
-    WritePng(Scratch("data_slime1.png"), 0xFF8020A0u, 16);
-    std::string error;
-    ASSERT_TRUE(CTvpPackWriter::Write(Scratch("data_0_1.tvp"),
-                                      {{"data_1/slime1.png", Scratch("data_slime1.png")}}, &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(DownloadDataPack("data_1/slime1.png", 16));
     CTorvelString path;
     ASSERT_EQ(TE_OK, app.GetDataFileName(1, path));
     for (int load = 0; load < 2; ++load) {
@@ -120,4 +132,33 @@
     game.Release();
     EXPECT_FALSE(Held("slime1.png"));
 }
+// A data pack without the backdrop: the picture it holds replaces the installed one of that
+// name, and the backdrop stays the installed one.
+TEST_F(GamePacks, ADataPackWithoutTheBackdropServesItsPictureAndLeavesTheBackdrop)
+{
+    Preload();
+    EXPECT_EQ(32, ImageWidth(KIB_IMAGE_TITLE));
+    ASSERT_NO_FATAL_FAILURE(DownloadDataPack("data_1/title.png", 16));
+    game.LoadResources();
+    Preload();
+    EXPECT_EQ(16, ImageWidth(KIB_IMAGE_TITLE)) << "the data pack's picture";
+    EXPECT_EQ(32, ImageWidth(KIB_IMAGE_SLIME_BACK)) << "still from the installed pack";
+    game.Release();
+    EXPECT_FALSE(Held("title.png"));
+}
+// An unload hands the downloaded backdrop back; the next preload takes it from the data pack
+// again, without another load of the packs.
+TEST_F(GamePacks, AnUnloadHandsTheDownloadedBackdropBackAndAPreloadBringsItAgain)
+{
+    Preload();
+    ASSERT_NO_FATAL_FAILURE(DownloadDataPack("data_1/slime1.png", 16));
+    game.LoadResources();
+    Preload();
+    game.UnloadResources();
+    EXPECT_FALSE(Held("slime1.png"));
+    Preload();
+    EXPECT_EQ(16, ImageWidth(KIB_IMAGE_SLIME_BACK)) << "the data pack's picture";
+    game.Release();
+    EXPECT_FALSE(Held("slime1.png"));
+}
 } // namespace
